Pressing Cancel in the login form right after OK does not withdraw the login: okPressed still follows a moment later, and the window can start a login the user has just refused. The same happens when the form is shown afresh within that delay. In both cases the pending press should be dropped, and Cancel should leave the form idle.

OK, or Return in either field, shows the spinner, disables OK and starts the single-shot timer okDelay, so okPressed arrives 200 ms after the press. The Cancel button's clicked signal is connected straight to cancelPressed, and nothing on that path touches the timer. resetAndShow reloads the credentials, hides the spinner and enables OK, but it does not stop the timer either. In both situations the earlier press outlives the action that should have ended it.

Take OK at 0 ms and Cancel at 100 ms. Today cancelPressed is emitted at 100 ms and okPressed still follows at 200 ms. With the new lines the timer stops at 100 ms, the frame goes idle, cancelPressed is emitted, and no okPressed comes from that press. If resetAndShow runs at 100 ms instead, okPressed today fires at 200 ms from a form that looks idle. An embedding window that then calls getUsername and getPassword would probably get the reloaded values, not the ones that were accepted. Stopping the timer first in resetAndShow prevents that.

I could leave it to each embedding window to ignore an okPressed that follows cancelPressed, but the delay belongs to this frame, so the frame should withdraw it. For Cancel I check okDelay.isActive() before calling setBusy(false). Once the timer has fired, the login belongs to the embedding window, and the frame should not look idle while that window may still be working. In that case Cancel just emits cancelPressed, as it does today. The signal comes last, so a receiver finds the frame already idle.

A test should click OK and then Cancel within the delay, wait well past 200 ms, and expect one cancelPressed, no okPressed and a hidden spinner. A second test should call resetAndShow during the delay and expect no okPressed. A third should click Cancel after okPressed has arrived and check that the spinner stays. The opening comment promises okPressed after every press, so it has to mention the withdrawal too.

@@ -3,7 +3,8 @@
  * passwords and accounts. The user-name box and password field are filled from those lists, and
  * each edit checks again whether OK may be pressed. OK, or Return in either field, shows the
  * spinner, disables OK and starts a single-shot timer, so okPressed is emitted 200 ms after the
- * press with the spinner already showing. The embedding window then calls setBusy, retypePassword
+ * press with the spinner already showing. Cancel, or showing the form afresh, within that delay
+ * withdraws the press. After okPressed the embedding window calls setBusy, retypePassword
  * or storeCredentials. storeCredentials and the Clear action write the lists back through the
  * settings object.
  */
@@ -62,7 +63,15 @@
     // OK button.
     connect(ui->comboBox->lineEdit(), &QLineEdit::returnPressed, this, &w_loginFrame::handle_Accepted);
     connect(ui->lineEdit, &QLineEdit::returnPressed, this, &w_loginFrame::handle_Accepted);
-    connect(ui->btn_Cancel, &QPushButton::clicked, this, &w_loginFrame::cancelPressed);
+    // Cancel within the delay withdraws the press, so that no okPressed follows cancelPressed.
+    // Once the timer has fired, the embedding window decides when the frame goes idle.
+    connect(ui->btn_Cancel, &QPushButton::clicked, this, [this]() {
+        if (okDelay.isActive()) {
+            okDelay.stop();
+            setBusy(false);
+        }
+        emit cancelPressed();
+    });
 }
 
 w_loginFrame::~w_loginFrame()
@@ -72,6 +81,9 @@
 
 void w_loginFrame::resetAndShow()
 {
+    // A press still pending from an earlier showing must not start a login with the reloaded
+    // credentials.
+    okDelay.stop();
     // Reloading from the settings object replaces whatever was typed during an earlier showing.
     loadSavedCredentials();
     ui->labelScanInProgress->hide();
